The table tests look at too little of what is loaded. The index-file and header-row tests compare a few hand-picked values, and the short-row test only counts records, so a value that is lost or lands in the wrong field can pass. Reading written text back is tried only with commas and with quotes added where needed. Make these tests check their complete records. Also cover reading back semicolon-delimited text, text with quoting asked for, signed numbers, and text written with underlined headings. A failed comparison should say which record and field is wrong.

The tests that load a file already state the input text in full, but they compare only part of the result. In the index-file test, the record set has two records of three fields. The present lines check the value at record 0, field 1, the null at record 0, field 2, and the value at record 1, field 1. The values a, d and f are not compared against the record set there.

The header-row test has the same weakness. It asserts two records, then reads r;s from the first one and y from the second. The numbers 1 and 2, which belong to the typed Count column, are never compared, and neither is x. If the loader left the Count of the first record empty, the record count would still be 2 and both value checks would still pass.

The short-row test is thinner still. After AddRow gets the single value a on a set of three fields, it checks only that recordCount() is 1. The header of DataSourcerer_Class promises that a missing value reads as null, and this is the natural place to hold it to that. A version that stored a in the wrong field would pass today.

The way to close all three gaps is a single comparison of the complete record set with a list of expected rows. The rows can be written as QList<QStringList>, the shape dsTableOf already accepts, so an expected table looks the same as an input table. The comparison checks the number of records first, then the number of fields, then each value.

A simpler route would be a function that turns the record set into QList<QStringList> and an EXPECT_EQ on the result. I decide against it because GoogleTest has no readable printer for QString, so a failure would be hard to read. Returning ::testing::AssertionResult lets the helper write its own message with toStdString(). For the lost Count above, the message says that record 0, field 1 holds an empty text or the unset marker instead of 1.

Null and empty need some care. The index-file test insists that the third value of the shorter line is null, and that check must not get weaker. The present read-back test, on the other hand, compares through toString(), because an empty value may come back either empty or unset. I therefore give the helper a marker, kDsUnset, which demands isNull(). Any other expected text is compared through toString(), so an expected empty text accepts both forms.

I use the marker only where null is clearly promised: for the short line of the index file, and for the two fields that AddRow gets no value for. In the header-row test, the record from y;2 has nothing in its third column, and there I expect an empty text. That still catches a stray value in the column, without fixing how a load with a column limit represents the absence.

The second gap is in reading written text back. The present test writes four rows with a comma, no quote character and quoteAll false, then loads them and compares the values. The interface takes the delimiter and the quote character from the caller, so the pairing of writer and loader deserves more than one setting. I turn the test into a parameterized one, as the quoting test already is, and keep the four present rows as its first case.

Each case also carries the exact text that the writer must produce. Without it, a read-back check can pass for the wrong reason, since a writer that quotes too much still yields text that loads correctly. With a semicolon as delimiter, the rows a;b with 1 and a,b with 2 must be written as "a;b";1 and a,b;2. The comma is an ordinary character there, and only the expected text shows that it causes no quotes.

The remaining cases ask for quotes on text fields, ask for quotes on all values with both delimiters, and write -5, +1.5e3 and a=b. The last three are worth having because a spreadsheet formula is written with a single quote in front, while a plain number or an inner equals sign is not. These values must therefore come back as they were. I leave formula texts out of these cases, because the added single quote means that they are not supposed to return unchanged.

To load semicolon text, dsLoadIndexFile needs to know the delimiter. I give it a third parameter that defaults to a comma, so the calls that pass only a table and a path keep their meaning. A small readBack member on the fixture writes the text into the temporary folder and loads it, which both read-back tests need.

Headings are the other part of written text that a loader has to deal with. A table of a with 1 and b with 2, written with semicolons, headings and a dash underline, starts with Name;Count and then ten dashes, because that heading line has ten characters. Loading it with header row 0 and one row skipped after the header should give the names Name and Count and the same two records. I keep the headings and values free of quotes, so this test concerns only the header and the skipped row.

Two smaller tests benefit from the same comparison. The one-value test can state its three records a, empty and b in one line, which also adds a check of the first value. The load that asks for zero columns logs one entry for each of its two lines, and I add that no record results. This should hold because a row with more values than fields is refused, and the short-row test shows that a refusal leaves nothing behind.

No check gets weaker by this. The record counts, the null and the individual values that the present lines assert are all implied by the complete comparison, and the old read-back rows stay. I also keep line breaks inside values out of the read-back cases: whether the loader joins a quoted value across lines still has to be checked, and a test should not assert it on a guess. Nothing outside the tests has to change, because the additions use only the existing interface of DataSourcerer_Class, Qt and GoogleTest.

@@ -1,5 +1,6 @@
 // The in-memory data table: loading delimited index files the tests write, and writing
-// the table as delimited text (RFC 4180 quoting) and as an HTML table.
+// the table as delimited text (RFC 4180 quoting) and as an HTML table. Loaded records are
+// compared as a whole, with dsHolds.
 
 #include "foundation/DataSourcerer_Class.h"
 #include "support/LoggedTest.h"
@@ -9,6 +10,38 @@
 
 namespace {
 using DsTable = DataSourcerer_Class;
+
+// Stands in an expected record for a value that must be null.
+constexpr const char* kDsUnset = "(unset)";
+
+// Passes when the table holds exactly these records, each with a value for every field. Values
+// are compared through toString, so an expected empty text is met by an unset value too; where
+// the two must be told apart, kDsUnset asks for the unset one.
+::testing::AssertionResult dsHolds(const DsTable& table, const QList<QStringList>& rows)
+{
+    const auto& set = *table.DataSet();
+    if (set.recordCount() != rows.size())
+        return ::testing::AssertionFailure()
+               << set.recordCount() << " records instead of " << rows.size();
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const QStringList& expected = rows[r];
+        if (set.fieldCount() != expected.size())
+            return ::testing::AssertionFailure() << "record " << r << " has " << set.fieldCount()
+                                                 << " fields instead of " << expected.size();
+        for (int f = 0; f < set.fieldCount(); ++f) {
+            const QVariant value = set.value(r, f);
+            const bool same =
+                expected[f] == kDsUnset ? value.isNull() : value.toString() == expected[f];
+            if (!same) {
+                const QString found = value.isNull() ? QString(kDsUnset) : value.toString();
+                return ::testing::AssertionFailure()
+                       << "record " << r << ", field " << f << " holds " << found.toStdString()
+                       << " instead of " << expected[f].toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A table with a text field and a number field, and the given rows.
 DsTable dsTableOf(const QList<QStringList>& rows, const QStringList& names = {"Name", "Count"})
@@ -26,12 +59,13 @@
 }
 
 // The way the capture subsystem loads the index file of an imported image.
-bool dsLoadIndexFile(DsTable& table, const QString& path)
+// Some of the read-back cases name another delimiter.
+bool dsLoadIndexFile(DsTable& table, const QString& path, const QString& delimiter = ",")
 {
     // No names or types are passed and the column limit is -1, so the fields come from the data: a
     // line of two values and a line of three give three fields, all of the default type adBSTR
     // passed last.
-    return table.LoadFromCSV(path, nullptr, nullptr, ",", -1, TextCompare, -1, 0, 0, true, false,
+    return table.LoadFromCSV(path, nullptr, nullptr, delimiter, -1, TextCompare, -1, 0, 0, true, false,
                              DsTable::adBSTR);
 }
 } // namespace
@@ -40,6 +74,12 @@
 {
 protected:
     TempFolder tmp;
+
+    // Writes the text to a file and loads that file into back, as an index file is loaded.
+    bool readBack(DsTable& back, const QString& csv, const QString& delimiter = ",")
+    {
+        return dsLoadIndexFile(back, tmp.write("back.csv", csv.toUtf8()), delimiter);
+    }
 };
 
 TEST_F(DataSourcererTest, AnIndexFileBecomesTextFieldsNamedByPosition)
@@ -54,10 +94,8 @@
         EXPECT_EQ(set.fields()[f].name, QStringLiteral("field%1").arg(f + 1));
         EXPECT_EQ(set.fields()[f].type, DsTable::adBSTR);
     }
-    ASSERT_EQ(set.recordCount(), 2);
-    EXPECT_EQ(set.value(0, 1).toString(), "b,c");
-    EXPECT_TRUE(set.value(0, 2).isNull()) << "the shorter line leaves its third field unset";
-    EXPECT_EQ(set.value(1, 1).toString(), "e \"q\"");
+    // The shorter line leaves its third field unset.
+    EXPECT_TRUE(dsHolds(table, {{"a", "b,c", kDsUnset}, {"d", "e \"q\"", "f"}}));
     // After loading, the set stands on its first record, not on the last one added.
     EXPECT_EQ(set.position(), 0);
 
@@ -89,9 +127,9 @@
     EXPECT_EQ(set.fields()[1].type, DsTable::adInteger);
     // The caller gave a type but no size, so the text field gets 255.
     EXPECT_EQ(set.fields()[0].size, 255);
-    ASSERT_EQ(set.recordCount(), 2);
-    EXPECT_EQ(set.value(0, 2).toString(), "r;s") << "the last of the columns takes the rest of the line";
-    EXPECT_EQ(set.value(1, 0).toString(), "y");
+    // The last of the columns takes the rest of the line, so "r;s" stays one value; the record
+    // of "y;2" has nothing there.
+    EXPECT_TRUE(dsHolds(table, {{"x", "1", "r;s"}, {"y", "2", ""}}));
 }
 
 TEST_F(DataSourcererTest, AddFieldNamesSizesAndAddRowRefusesExtraValues)
@@ -112,10 +150,10 @@
     EXPECT_THROW(table.AddRow({"a"}), AppError) << "the set is not open";
     table.OpenDataSet();
     EXPECT_THROW(table.AddRow({"a", "b", "c", "d"}), AppError);
-    // Fewer values than fields are accepted. The count of 1 that follows also shows that neither
-    // refused call left a partial record behind.
+    // Fewer values than fields are accepted, and the fields after them are unset. The single
+    // record also shows that neither refused call left a partial one behind.
     table.AddRow({"a"});
-    EXPECT_EQ(table.DataSet()->recordCount(), 1);
+    EXPECT_TRUE(dsHolds(table, {{"a", kDsUnset, kDsUnset}}));
     // The first argument is the number of entries, the second the type repeated in each.
     EXPECT_EQ(DsTable::GenerateDefaultTypeArray(3, 8), (QList<int32_t>{8, 8, 8}));
 }
@@ -137,6 +175,7 @@
     EXPECT_FALSE(table.LoadFromCSV(tmp.write("z.csv", "a\r\nb\r\n"), nullptr, nullptr, ",", 0, TextCompare,
                                    -1, 0, 0, true, false, DsTable::adBSTR));
     EXPECT_EQ(logged().size(), 2);
+    EXPECT_TRUE(dsHolds(table, {})) << "a refused line leaves no record";
 }
 
 // Delimited output quoted as RFC 4180 says: a value holding the delimiter, a quote, CR or
@@ -219,21 +258,64 @@
     EXPECT_EQ(DsTable().toCSV_Table(",", true, "none", "\"", true, "-"), "") << "a set without fields";
 }
 
-// Quoted output reads back to the same values.
-TEST_F(DataSourcererTest, CsvOutputLoadsBackUnchanged)
-{
-    // The lone quote is the hardest value: doubled and wrapped, it is written as four quotes.
-    // Values are compared through toString, so an empty value may come back either empty or unset.
-    const QList<QStringList> rows{{"a,b", "1"}, {"say \"hi\"", "2"}, {"\"", "3"}, {"", "4"}};
-    DsTable table = dsTableOf(rows);
-    const QString path = tmp.write("out.csv", table.toCSV_Table(",", false, "", "", false, "").toUtf8());
+// Output reads back to the same values when it is loaded with the delimiter it was written with.
+struct CsvReadBackCase
+{
+    const char* what;
+    QString delimiter;
+    QString quoteCharacter;
+    bool quoteAll;
+    QList<QStringList> rows; // the Name field (text) and the Count field (number)
+    // The whole text. Without it, a writer that quotes too much would pass unnoticed, because its
+    // text loads back just as well.
+    QString written;
+};
+
+void PrintTo(const CsvReadBackCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DataSourcererReadBackTest : public DataSourcererTest,
+                                  public ::testing::WithParamInterface<CsvReadBackCase>
+{
+};
+
+TEST_P(DataSourcererReadBackTest, CsvOutputLoadsBackUnchanged)
+{
+    const CsvReadBackCase& c = GetParam();
+    DsTable table = dsTableOf(c.rows);
+    const QString csv = table.toCSV_Table(c.delimiter, false, "", c.quoteCharacter, c.quoteAll, "");
+    EXPECT_EQ(csv, c.written);
     DsTable back;
-    ASSERT_TRUE(dsLoadIndexFile(back, path));
-    ASSERT_EQ(back.DataSet()->recordCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int f = 0; f < 2; ++f)
-            EXPECT_EQ(back.DataSet()->value(r, f).toString(), rows[r][f]) << r << "," << f;
-}
+    ASSERT_TRUE(readBack(back, csv, c.delimiter));
+    EXPECT_TRUE(dsHolds(back, c.rows));
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// The lone quote is the hardest value: doubled and wrapped, it is written as four quotes. With a
+// semicolon as delimiter, a comma is an ordinary character and needs no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSourcererReadBackTest,
+    ::testing::Values(
+        CsvReadBackCase{"comma, no quoting asked", ",", "", false,
+                        {{"a,b", "1"}, {"say \"hi\"", "2"}, {"\"", "3"}, {"", "4"}},
+                        "\"a,b\",1\r\n\"say \"\"hi\"\"\",2\r\n\"\"\"\",3\r\n,4"},
+        CsvReadBackCase{"comma, text fields quoted", ",", "\"", false,
+                        {{"a,b", "1"}, {"plain", "2"}, {"\"", "3"}},
+                        "\"a,b\",1\r\n\"plain\",2\r\n\"\"\"\",3"},
+        CsvReadBackCase{"comma, all quoted", ",", "\"", true,
+                        {{"say \"hi\"", "1"}, {"plain", "2"}},
+                        "\"say \"\"hi\"\"\",\"1\"\r\n\"plain\",\"2\""},
+        CsvReadBackCase{"semicolon, no quoting asked", ";", "", false,
+                        {{"a;b", "1"}, {"a,b", "2"}},
+                        "\"a;b\";1\r\na,b;2"},
+        CsvReadBackCase{"semicolon, all quoted", ";", "\"", true,
+                        {{"a;b", "1"}, {"\"", "2"}},
+                        "\"a;b\";\"1\"\r\n\"\"\"\";\"2\""},
+        CsvReadBackCase{"signed numbers and an inner equals sign", ",", "", false,
+                        {{"-5", "1"}, {"+1.5e3", "2"}, {"a=b", "3"}},
+                        "-5,1\r\n+1.5e3,2\r\na=b,3"}));
 
 // A record of one empty value is not written as an empty line, which a reader skips.
 TEST_F(DataSourcererTest, AnEmptyOneValueRecordIsNotLostOnReadingBack)
@@ -246,12 +328,26 @@
     const QString csv = table.toCSV_Table(",", false, "", "", false, "");
     EXPECT_EQ(csv, "a\r\n\"\"\r\nb");
     DsTable back;
-    ASSERT_TRUE(dsLoadIndexFile(back, tmp.write("one.csv", csv.toUtf8())));
+    ASSERT_TRUE(readBack(back, csv));
     // Without the pair of quotes, the middle record would be a blank line and only two records
     // would load.
-    ASSERT_EQ(back.DataSet()->recordCount(), 3);
-    EXPECT_EQ(back.DataSet()->value(1, 0).toString(), "");
-    EXPECT_EQ(back.DataSet()->value(2, 0).toString(), "b");
+    EXPECT_TRUE(dsHolds(back, {{"a"}, {""}, {"b"}}));
+}
+
+// Written headings give the field names again, and their underline is the one row to skip.
+TEST_F(DataSourcererTest, UnderlinedHeadingsLoadBackAsFieldNames)
+{
+    DsTable table = dsTableOf({{"a", "1"}, {"b", "2"}});
+    const QString csv = table.toCSV_Table(";", true, "none", "", false, "-");
+    EXPECT_EQ(csv, "Name;Count\r\n" + QString(10, u'-') + "\r\na;1\r\nb;2");
+
+    DsTable back;
+    QStringList names;
+    const QList<int32_t> types{DsTable::adVarChar, DsTable::adInteger};
+    ASSERT_TRUE(back.LoadFromCSV(tmp.write("headed.csv", csv.toUtf8()), &names, &types, ";", 2,
+                                 TextCompare, 0, 1, 0, true, false, DsTable::adBSTR));
+    EXPECT_EQ(names, (QStringList{"Name", "Count"}));
+    EXPECT_TRUE(dsHolds(back, {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(DataSourcererTest, HtmlTableIsEscapedAndSpansTheNoRecordsRow)
